When one limiting folder contains another, removing either leaves the other in force, but the Spotlight tests do not check the file results after such a removal. Cover taking away the outer and the inner folder, so that a wrongly widened or narrowed search is noticed.

The check at the end of strangeFoldersNarrow compares FolderFilter::folders() with folders.mid(0, folders.size() - 1). That shows the stored list is right after the last entry goes, but it says nothing about the rows shown afterwards. The test that follows, removingTakesEveryEqualPath, starts from the sibling names a, b, a and A, so no folder there contains another. Nested folders are the case where the stored list and the results can drift apart: the folders are also kept as a FolderTree whose nodes have parents and children, and a removal has to leave the right nodes accepting files.

I want one test with two data rows, because the setup is the same and only the removed folder differs. Extending strangeFoldersNarrow would be awkward, since it always clicks the last chip and its rows would each need a second list of expected names. Calling removeFolder with a path lets each row say directly which of the two goes.

The filter starts as Docs and Docs/sub, with the File scope and the text "plan". The rows are then the header, plan.txt and plan b.txt, each file once although plan b.txt lies under both folders. Removing Docs must leave the header and plan b.txt, because plan.txt is not below Docs/sub. Removing Docs/sub must leave both files, because FolderFilter::isUnder accepts anything below Docs at any depth. At present neither removal has its rows compared at this place.

In the second case the rows are the same before and after, so they alone would also pass if nothing were removed. I therefore check that FolderFilter::count() is 1 after the removal, which also catches a removal that takes the nested folder along with its parent. The rows are compared before the removal too, so that a wrong starting state is not mistaken for a fault in removing. The file names rest on the test's made-up home, and no program code has to change.

@@ -118,6 +118,8 @@
     void removedFolderRebuildsTheResults();
     void strangeFoldersNarrow_data();
     void strangeFoldersNarrow();
+    void removingOneOfNestedFolders_data();
+    void removingOneOfNestedFolders();
     void removingTakesEveryEqualPath();
     void removingWhatIsNotThereChangesNothing();
     void backspaceLeavesFolders();
@@ -537,6 +539,28 @@
     // The last chip is the last folder's, and clicking it removes just that entry.
     QTest::mouseClick(f->chips().constLast(), Qt::LeftButton);
     QCOMPARE(FolderFilter::folders(), folders.mid(0, folders.size() - 1));
+}
+
+void SpotlightFoldersTest::removingOneOfNestedFolders_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("found"); // by what is left
+    QTest::newRow("the outer one") << homeFolder("Docs") << QStringList{"plan b.txt"};
+    QTest::newRow("the inner one") << homeFolder("Docs/sub")
+                                   << QStringList{"plan.txt", "plan b.txt"};
+}
+
+void SpotlightFoldersTest::removingOneOfNestedFolders()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, found);
+    limitTo({homeFolder("Docs"), homeFolder("Docs/sub")});
+    f->window.setScopeKeys({"File"});
+    f->field()->setText(QStringLiteral("plan"));
+    QCOMPARE(f->rows(), QStringList({"# Files on this PC", "plan.txt", "plan b.txt"}));
+    f->window.removeFolder(removed);
+    QCOMPARE(FolderFilter::count(), 1); // the other one stays
+    QCOMPARE(f->rows(), QStringList("# Files on this PC") + found);
 }
 
 void SpotlightFoldersTest::removingTakesEveryEqualPath()
